The table that maps native error numbers to error codes spells out each number beside its code, although entry n always holds native error n. QPErrorCodeOf then searches the table from the start for a number that already says where its entry is. QPErrorMessage, next to it, goes straight to its entry, so two lookups of the same kind read differently. Please make the native error lookup as direct as the message lookup, and have both state their "Unknown error" fallback in the same way. All codes and messages must stay exactly as they are.

The present table, kNativeErrors, is an array of 68 NativeErrorEntry pairs, and its own comment says that entry n holds native error n. I checked the pairs against that claim: they run from {0, 0} to {67, 40} without a gap or a repeat. The nativeError field therefore carries no information beyond the position of the entry. It is an associative list written by hand for keys that are already array indexes.

QPErrorCodeOf pays for that shape with a loop. It compares nativeError with each entry in turn and returns 0 when none matches. The cost is trivial, but the form misleads: a reader has to ask whether the numbers are sparse, unordered or duplicated, and only the comment answers that. Just below, QPErrorMessage checks its bounds and indexes kMessages directly. Both functions do the same job, which is to take the entry at a number or fall back to the "Unknown error" entry, and they should look alike.

I will store only the codes, in an array called kErrorCodes whose index is the native error number. The struct then has no purpose and goes away. The pairs did have one advantage, because a maintainer could find a native error by reading its number. To keep that, I will lay the codes out ten to a row and end each row with a comment that gives its range. Native error 29 is then the last value of the row marked 20-29.

Direct indexing needs a range check that the loop got for free, since a number without an entry simply never matched. QPErrorMessage already has the right check, including the cast that avoids a signed and unsigned comparison. Copying it would leave two versions of one rule, so I will move it into a small constexpr template, EntryOrFirst, which takes a std::array and an int32_t index. It returns the first entry for an index below 0 or at or above the array size. That fits both tables, because the first code is 0 and kMessages[0] is the text that QPErrorMessage returns today for a bad code.

I considered keeping the pairs and replacing the loop with std::find_if. That shortens nothing and still searches for a known position. A switch would group the native errors that share a code, but it would turn data into control flow and move further away from how the messages are held. The at member of std::array checks bounds too, but it throws, and these lookups probably run while an exception is being built, so a second exception there would be the wrong answer.

Take native error 29. Today the loop passes the entries for 0 to 28, matches {29, 5} and returns 5. With the new table, 29 is in range and kErrorCodes[29] is 5. Native error 68 today matches none of the 68 entries and gives 0. Afterwards 68 is not below the array size, so EntryOrFirst returns kErrorCodes[0], which is also 0. Native error -1 takes the other half of the same condition and gives 0 as before. For QPErrorMessage, code 41 lies above 40 and still yields the kMessages[0] pointer, while code 40 still yields the invalid password text.

The real risk is a slip while transcribing the codes. One missing value would shift everything after it, and the compiler would accept the short list and fill the last place with 0. An extra value would not compile. A test should therefore compare QPErrorCodeOf with the expected code for all numbers from 0 to 67. It should also cover -1 and 68 on the native side, and -1 and 41 on the message side. The last entry, 67 giving 40, is the quickest sign that nothing has shifted.

Nothing else has to follow. The signatures of QPErrorCodeOf and QPErrorMessage stay the same, and the table and the struct sit in the unnamed namespace, so other files cannot depend on them. QPErrorMessage still returns a pointer taken from kMessages, because the template copies the pointer and not the text, so the pointer's lifetime does not change. The comments above both functions need new wording, since one describes a scan that no longer happens.

@@ -8,6 +8,14 @@
 #include "platform/platform.h"
 
 namespace {
+
+// The entry at `index`, or the first entry, which stands for "Unknown error" in both tables
+// below, when the index lies outside the table.
+template <typename T, size_t N>
+constexpr T EntryOrFirst(const std::array<T, N>& table, int32_t index) {
+  if (index < 0 || index >= static_cast<int32_t>(N)) return table[0];
+  return table[static_cast<size_t>(index)];
+}
 
 // Held as UTF-16 literals, so QPErrorMessage hands out a pointer into this table with no
 // conversion; the pointers stay valid for the whole program.
@@ -57,25 +65,17 @@
     u"Invalid password. Cannot decompress encrypted file.",
 };
 
-// Maps a native error number to its kMessages index; for example, native errors 9, 10 and 29 all
-// give code 5.
-struct NativeErrorEntry {
-  int32_t nativeError;
-  int32_t errorCode;
+// The kMessages index of each native error, which is itself the index here; for example, native
+// errors 9, 10 and 29 all give code 5. Ten to a row, with the native errors of the row behind it.
+constexpr std::array<int32_t, 68> kErrorCodes = {
+    0,  1,  1,  1,  1,  2,  3,  1,  4,  5,   // 0-9
+    5,  6,  6,  7,  7,  6,  1,  8,  6,  9,   // 10-19
+    10, 1,  11, 9,  1,  11, 13, 14, 15, 5,   // 20-29
+    6,  6,  16, 12, 17, 18, 19, 20, 6,  21,  // 30-39
+    22, 23, 6,  23, 24, 24, 25, 26, 27, 28,  // 40-49
+    29, 30, 31, 6,  6,  32, 33, 27, 34, 34,  // 50-59
+    35, 36, 37, 38, 38, 39, 39, 40,          // 60-67
 };
-
-// Entry n holds native error n; searched from the first entry.
-constexpr std::array<NativeErrorEntry, 68> kNativeErrors = {{
-    {0, 0},   {1, 1},   {2, 1},   {3, 1},   {4, 1},   {5, 2},   {6, 3},   {7, 1},
-    {8, 4},   {9, 5},   {10, 5},  {11, 6},  {12, 6},  {13, 7},  {14, 7},  {15, 6},
-    {16, 1},  {17, 8},  {18, 6},  {19, 9},  {20, 10}, {21, 1},  {22, 11}, {23, 9},
-    {24, 1},  {25, 11}, {26, 13}, {27, 14}, {28, 15}, {29, 5},  {30, 6},  {31, 6},
-    {32, 16}, {33, 12}, {34, 17}, {35, 18}, {36, 19}, {37, 20}, {38, 6},  {39, 21},
-    {40, 22}, {41, 23}, {42, 6},  {43, 23}, {44, 24}, {45, 24}, {46, 25}, {47, 26},
-    {48, 27}, {49, 28}, {50, 29}, {51, 30}, {52, 31}, {53, 6},  {54, 6},  {55, 32},
-    {56, 33}, {57, 27}, {58, 34}, {59, 34}, {60, 35}, {61, 36}, {62, 37}, {63, 38},
-    {64, 38}, {65, 39}, {66, 39}, {67, 40},
-}};
 
 // Joins, in order: the table text; the filled placeholders when `formatted`; ": " with the system
 // error text when that text is non-empty; the component's name and ": " in front; and " - Native
@@ -104,18 +104,14 @@
 Exception::Exception(std::u16string message)
     : message_(std::move(message)), utf8_(qp::platform::Utf16ToUtf8(message_)) {}
 
-// Scans all 68 entries in order. A number not in the table maps to 0, "Unknown error".
+// Numbers below 0 or above 67 map to 0, "Unknown error".
 int32_t QPErrorCodeOf(int32_t nativeError) {
-  for (const NativeErrorEntry& entry : kNativeErrors) {
-    if (entry.nativeError == nativeError) return entry.errorCode;
-  }
-  return 0;
+  return EntryOrFirst(kErrorCodes, nativeError);
 }
 
-// Codes below 0 or above 40 get the "Unknown error" text instead of reading past the table.
+// Codes below 0 or above 40 get the "Unknown error" text.
 const char16_t* QPErrorMessage(int32_t errorCode) {
-  if (errorCode < 0 || errorCode >= static_cast<int32_t>(kMessages.size())) return kMessages[0];
-  return kMessages[static_cast<size_t>(errorCode)];
+  return EntryOrFirst(kMessages, errorCode);
 }
 
 // Substitutes arguments in order for each %s or %d and turns %% into %. A string argument prints
